The MP3 sound tests handle a broken tool run or a broken decoder badly. When making a fixture fails, the test carries on with empty or leftover data. A negative count from the converter becomes an enormous vector size, a converter that stalls keeps the test looping, and a decode that comes out too short is compared past its end. A test frame of impossible size is written out of bounds. In these situations the tests should stop or report a clear failure at the point of the fault, because a crash or hang hides which check went wrong. Existing checks must stay as strict.

These tests exist to catch a faulty converter, yet several of their helpers work only when the converter and the external tools behave. I want a fault to end as a failed check that names what went wrong. Today it can end as an exception, a hang, an out-of-bounds access, or a comparison that passes because both sides are empty.

The first gap is in Make. It uses ASSERT_TRUE for the sox, lame and mpg123 commands, but a fatal assertion in a helper returns from that helper only. The three tests call Make as a plain statement, so they go straight on to Open. In the test that loops over several signals this is misleading: file_ and reference_ are assigned only after all three commands succeed, so a failure on the second signal leaves the first signal's data in place. Open then succeeds on a 44,100 Hz stereo file while the case expects something else, and the log fills with mismatches that have nothing to do with the converter.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Making Make return a bool would also work, but every caller would then need its own assertion on the result, and the location of the original failure would be no clearer. Clearing the two vectors at the start of Make is not needed once the test stops.

Make also has two quieter input problems. It splits synth at a bar, and when the bar is missing, find returns npos. The first substr then gives the whole text, and npos + 1 wraps to 0, so the second gives the whole text as well. For "sine 440" the command would contain "sine 440" both before the output file and after the word synth. I look the bar up once and assert that it is there, so a badly written case is reported before sox is started.

The other one is a tool that exits with status 0 but leaves an empty file. Nothing in Make notices that at present. I assert that file_ and reference_ both hold something after they are read, and I give the command assertions a message with the tool and its options, since Make serves several signals and the assertion text alone does not say which one was being built.

In Run, the result of SoundConvert_Run is cast to size_t and passed to resize. If the converter returns -1, the cast gives 18446744073709551615 on a 64-bit build, and resize throws std::length_error. The test does fail, but with a message about a vector rather than about the converter. A count above the request is worse in another way: with 8000 bytes asked for and 9000 returned, the vector grows by 1000 zero bytes that the converter never wrote there. With the new check, both cases record a failure stating the count and the request, and Run returns an empty vector. A count of 0 stays valid, because it is a natural answer at the end of the data, and a short positive count still gives a shorter vector.

I use ADD_FAILURE there because Run returns a vector, and the fatal assertion macros can only be used in functions that return void. That means the callers that loop over Run must also notice when nothing comes back.

The first such loop reads until SoundConvert_IsEnd is true. If the converter returns 0 bytes without reaching its end, the condition never changes and the test hangs. I require that an empty piece comes together with the end. The collected bytes must also never exceed the reference in size, which stops a converter that produces data without end. That second check takes nothing away from a correct run, since the comparison after the loop demands equality with reference_, so every intermediate size is at most the final one. I also assert that step is positive: an AvgBytesPerSec below 8 would make every request 0 bytes, and a plain message about the step is easier to understand than one about a stall.

The second loop runs until DestPosition reaches 150000 * 4, which is 600000 bytes, and it ignores what Run returns. If decoding stops at 500000 bytes, the position stays below the limit and the loop never ends. Asserting that each piece is not empty is enough to bound it. I considered comparing DestPosition before and after each call, but the returned bytes are the more direct evidence, and they do not depend on how the converter updates its counter.

Slice clamps its range to the reference, which keeps the iterators valid but can hide a bad fixture. Suppose the reference is only 600000 bytes long and a test asks for 8000 bytes from position 680000. Slice returns an empty vector, a converter past its end returns one too, and the two compare equal although nothing was checked. I keep the clamp for safety and record a failure when the requested range reaches beyond the reference. The four-second signal at 44,100 Hz in 16-bit stereo has 705600 bytes of source samples, so a range ending at 688000 still lies inside a complete reference.

Open hands the result of MemStream_Open directly to the stream record. If that result is null, the set-up runs on a stream that does not exist. Returning -1 alone would not be enough, because one test expects -1 when the decoder mask refuses the file, and a missing stream would then pass for a refusal. I therefore record the null stream as a failure of its own and return -1 before the set-up starts.

In the whole-source test, the byte count is checked with EXPECT_EQ, which lets the test continue, and memcmp then reads reference_.size() bytes from data. With a reference of 705600 bytes and a decoded block of 700000, that reads 5600 bytes past the block. I build a vector from the block using its own count and compare it with reference_ as a whole. A wrong length or wrong content still fails, and the read stays within the count the converter reported. The null check on data comes first, since that pointer starts out as nullptr and DecodeAll is expected to replace it. Memory_Free still follows for the normal path, and the temporary vector lives only for its own statement.

Mp3Frame has the same kind of problem in memory: it sizes its vector with the parser's FrameBytes and then copies 4 header bytes. For a free-format header the size is 0, so the copy writes 4 bytes into an empty vector. I add an expectation that the size is at least 4 and allocate at least 4 bytes in any case. The 417-byte and 576-byte frames keep their exact size, while a bad size gives a recorded failure and a vector holding just the header. The comment there now has to describe this instead of a restriction on the caller.

None of this should alter a run in which the tools and the converter work properly. The new expectations restate what the later comparisons already need, and no existing comparison is relaxed. What remains to be confirmed is that SoundConvert_IsEnd is already true whenever a read returns 0 bytes. That is probably so, because a decoder learns that it has no more data on exactly such a read.

@@ -41,9 +41,11 @@
     const uint8_t header[4] = {0xFF, b1, b2, b3};
     SOUND_MP3_FRAME frame{};
     EXPECT_EQ(SoundConvert_ParseMp3Frame(header, &frame), 0);
-    // The size comes from the parser under test. It has to be at least 4 for the copy below, so a
-    // free-format header, which parses with size 0, can't be used here.
-    std::vector<uint8_t> bytes(size_t(frame.FrameBytes), 0);
+    // The size comes from the parser under test. One that can't hold the header, such as the 0 of
+    // a free-format header, fails the test; the frame is then the header alone, so that the copy
+    // below stays inside the vector.
+    EXPECT_GE(frame.FrameBytes, 4) << int(b1) << " " << int(b2) << " " << int(b3);
+    std::vector<uint8_t> bytes(size_t(frame.FrameBytes < 4 ? 4 : frame.FrameBytes), 0);
     std::memcpy(bytes.data(), header, 4);
     return bytes;
 }
@@ -225,7 +227,9 @@
         if (memory_ != nullptr) MemStream_Close(memory_);
         EXPECT_EQ(Memory_GetAllocCount(), allocations_);
     }
-    // An MP3 of a sox signal and its reference decode.
+    // An MP3 of a sox signal and its reference decode. A failed assertion leaves only this helper,
+    // and file_ and reference_ may then still hold the previous signal, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Make(const std::string& synth, const std::string& lameOptions) {
         const auto wav = folder_ / "source.wav";
         const auto mp3 = folder_ / "music.mp3";
@@ -233,27 +237,51 @@
         // The text before the bar holds the format options, the text after it the synth arguments.
         // "-r 8000 -c 2|1.5 sine 200 sine 310" puts "-r 8000 -c 2" ahead of the output file and
         // "1.5 sine 200 sine 310" after the word synth.
-        ASSERT_TRUE(Mp3Run("sox -n -b 16 " + synth.substr(0, synth.find('|')) + " " + Mp3Quote(wav) + " synth " +
-                           synth.substr(synth.find('|') + 1)));
-        ASSERT_TRUE(Mp3Run("lame -S -t " + lameOptions + " " + Mp3Quote(wav) + " " + Mp3Quote(mp3)));
-        ASSERT_TRUE(Mp3Run("mpg123 -q --no-gapless -O " + Mp3Quote(raw) + " " + Mp3Quote(mp3)));
+        const size_t bar = synth.find('|');
+        // Without a bar both parts would be the whole text.
+        ASSERT_NE(bar, std::string::npos) << synth;
+        ASSERT_TRUE(Mp3Run("sox -n -b 16 " + synth.substr(0, bar) + " " + Mp3Quote(wav) + " synth " +
+                           synth.substr(bar + 1)))
+            << "sox: " << synth;
+        ASSERT_TRUE(Mp3Run("lame -S -t " + lameOptions + " " + Mp3Quote(wav) + " " + Mp3Quote(mp3)))
+            << "lame: " << lameOptions;
+        ASSERT_TRUE(Mp3Run("mpg123 -q --no-gapless -O " + Mp3Quote(raw) + " " + Mp3Quote(mp3)))
+            << "mpg123: " << synth << ", " << lameOptions;
         file_ = Mp3Read(mp3);
         reference_ = Mp3Read(raw);
+        // A tool may report success and still leave an empty file.
+        ASSERT_FALSE(file_.empty()) << "lame: " << lameOptions;
+        ASSERT_FALSE(reference_.empty()) << "mpg123: " << synth << ", " << lameOptions;
     }
     // A second Open overwrites memory_, so a test must close the earlier stream first, and
     // terminate the converter if its setup succeeded.
     int Open(int mask = SOUND_DECODER_MASK_ACM) {
         memory_ = MemStream_Open(file_.data(), uint32_t(file_.size()));
+        // Reported on its own, because a test that expects a refusal takes the -1 for one.
+        EXPECT_NE(memory_, nullptr);
+        if (memory_ == nullptr) return -1;
         const STREAM_DATA stream{*File_GetMemStreamOps(), memory_};
         return SoundConvert_Setup(&converter_, &stream, mask, 2, 0);
     }
+    // Gives an empty vector at the end of the data and after a failure, so a loop over it has to
+    // stop at an empty one.
     std::vector<uint8_t> Run(int64_t bytes) {
         std::vector<uint8_t> out(static_cast<size_t>(bytes));
+        const int64_t count = SoundConvert_Run(&converter_, out.data(), bytes);
+        // As a size, -1 would be an enormous number, and a count above the request would add zeros
+        // that were never decoded.
+        if (count < 0 || count > bytes) {
+            ADD_FAILURE() << "SoundConvert_Run returned " << count << " for a request of " << bytes << " bytes";
+            return {};
+        }
         // Cut to the count the converter returned, so a short read shows up as a shorter vector.
-        out.resize(size_t(SoundConvert_Run(&converter_, out.data(), bytes)));
+        out.resize(size_t(count));
         return out;
     }
     std::vector<uint8_t> Slice(int64_t from, int64_t bytes) const {
+        // A range that needs the clamping below is a failure: past the end of both, an empty
+        // slice would equal an empty read and nothing would have been compared.
+        EXPECT_LE(from + bytes, int64_t(reference_.size())) << "slice of " << bytes << " bytes from " << from;
         // Clamps to the reference: with 1000 bytes, 400 from 900 gives the last 100, and a start
         // past the end gives none.
         if (from > int64_t(reference_.size())) from = int64_t(reference_.size());
@@ -280,7 +308,7 @@
         {"-r 8000 -c 2|1.5 sine 200 sine 310", "-b 16", 2, 8000, 576},
     };
     for (const Case& c : cases) {
-        Make(c.Synth, c.Lame);
+        ASSERT_NO_FATAL_FAILURE(Make(c.Synth, c.Lame));
         ASSERT_EQ(Open(), 0) << c.Synth;
         EXPECT_EQ(converter_.Kind, SOUND_CONVERT_KIND_ACM);
         EXPECT_EQ(converter_.DestFormat.Channels, c.Channels);
@@ -296,9 +324,15 @@
         // For 16-bit stereo at 44,100 Hz this is 176400 / 8 = 22050 bytes, a multiple of neither
         // the 4-byte sample nor the 4608-byte frame, so the pieces must join across both.
         const int64_t step = converter_.DestFormat.AvgBytesPerSec / 8;
+        ASSERT_GT(step, 0) << c.Synth;
         while (!SoundConvert_IsEnd(&converter_)) {
             const std::vector<uint8_t> piece = Run(step);
             all.insert(all.end(), piece.begin(), piece.end());
+            // Only the end may give an empty piece. A converter that stalls before it, or one that
+            // never stops giving data, would otherwise keep this loop running.
+            ASSERT_TRUE(!piece.empty() || SoundConvert_IsEnd(&converter_) != 0)
+                << c.Synth << ": stalled after " << all.size() << " bytes";
+            ASSERT_LE(all.size(), reference_.size()) << c.Synth;
         }
         EXPECT_TRUE(all == reference_) << c.Synth << ": " << all.size() << " vs " << reference_.size();
         SoundConvert_Terminate(&converter_);
@@ -309,7 +343,7 @@
 }
 
 TEST_F(SoundMp3DecodeTest, SeeksAndTheLoopBackPreDecoder) {
-    Make("-r 44100 -c 2|4 sine 440 sine 663 tremolo 3 40 gain -4", "-b 160");
+    ASSERT_NO_FATAL_FAILURE(Make("-r 44100 -c 2|4 sine 440 sine 663 tremolo 3 40 gain -4", "-b 160"));
     ASSERT_EQ(Open(), 0);
     // This view of KindArea holds only while Kind is SOUND_CONVERT_KIND_ACM. The members ending in
     // A belong to the decoder being heard, those ending in B to the pre-decoder.
@@ -326,7 +360,11 @@
     // factors of 4 below.
     SoundConvert_SetLoopBackTarget(&converter_, loopStart);
     SoundConvert_SeekSample(&converter_, 0);
-    while (converter_.DestPosition < 150000 * 4) Run(22050);
+    while (converter_.DestPosition < 150000 * 4) {
+        // The signal is longer than this, so an empty piece means that decoding stopped early and
+        // the position would never get there.
+        ASSERT_FALSE(Run(22050).empty()) << "stopped at byte " << converter_.DestPosition;
+    }
     EXPECT_LT(acm->DestPositionB, loopStart * 4);
     EXPECT_GE(acm->DestPositionB, loopStart * 4 - 10240 - converter_.BufferBytes);
     // Saved before the seek, which hands this position over to A and restarts B.
@@ -348,7 +386,7 @@
 }
 
 TEST_F(SoundMp3DecodeTest, PlaysAsAStreamSoundAndIsRefusedByItsMaskBit) {
-    Make("-r 44100 -c 2|1 sine 440", "-b 96");
+    ASSERT_NO_FATAL_FAILURE(Make("-r 44100 -c 2|1 sine 440", "-b 96"));
     // The ACM bit alone lets the MP3 open, as in the other tests; adding the MP3 bit is what makes
     // the setup fail.
     EXPECT_EQ(Open(SOUND_DECODER_MASK_ACM | SOUND_DECODER_MASK_ACM_MP3), -1);
@@ -360,8 +398,13 @@
     void* data = nullptr;
     uint32_t bytes = 0;
     ASSERT_EQ(SoundConvert_DecodeAll(&converter_, &format, &data, &bytes), 0);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(bytes, uint32_t(reference_.size()));
-    EXPECT_EQ(std::memcmp(data, reference_.data(), reference_.size()), 0);
+    // Read by the block's own count: a block shorter than the reference fails here without being
+    // read past its end.
+    const auto* decoded = static_cast<const uint8_t*>(data);
+    EXPECT_TRUE(std::vector<uint8_t>(decoded, decoded + bytes) == reference_)
+        << bytes << " vs " << reference_.size();
     // The decoded block belongs to the caller; left unfreed, it would fail the allocation check in
     // TearDown.
     Memory_Free(data);
